The code that cuts time into equal stretches and reports which one we are in, and how far through it, exists twice in the tool motion: once for the stops and again, by hand, in `occluded`. `tipPose` and `buttons` also each convert the per-tool phase to seconds themselves, although presses only fall in the rest if both do it identically. Please have each of these rules stated once, and tidy the repeated gap fraction in `occluded` as well. Poses, buttons and occlusions must stay exactly as they are for any seed and time.

`stopAt` clamps the time at zero, divides it by `secondsPerStop`, takes the floor as the stop's number and keeps the remainder as its share. `occluded` performs the same steps with `occlusionPeriod`: the `std::max`, the division, the `std::floor`, the cast to `std::uint64_t`, and, further down, the subtraction that yields `share`. Only the divisor differs. The cause is that `stopAt` has its divisor built in, so `occluded` cannot call it and has to repeat the arithmetic.

The second repetition is the phase. Both `tipPose` and `buttons` compute `secondsPerStop * uniform(Phase, 0)` and add it to the time before they call `stopAt`. The comment in `tipPose` says why this matters: `buttons` has to use the same phase so that presses fall in the rest. Today that agreement depends on two pairs of lines staying equal. If somebody changed the scaling in one function only, the code would still compile, but buttons could go down while the tool is moving.

I will make the length a parameter. A function `spanAt(time, length)` returns a `Span` with `number` and `share`, and `occluded` calls it directly with `occlusionPeriod`. `stopAt` remains as a thin layer that takes the time and the phase as a share of a stop, scales that share by `secondsPerStop`, and passes the sum on to `spanAt`. The struct is renamed from `Stop` because it now describes occlusion periods too.

The obvious alternative for the phase is a private member of `ToolMotion` that returns the current stop, which would also hide the `uniform(Phase, 0)` draw. That needs a declaration in the class and so a change to the header, which is more than this cleanup justifies. A free function could draw the phase itself from the seed and index, but it would then have to repeat how `ToolMotion::uniform` picks its stream. Leaving the draw in the two callers is the smaller cost, since the conversion to seconds and the addition are what must not diverge.

In `occluded` the quotient `occlusionLength / occlusionPeriod` also appears twice, once to limit `begin` and once to end the gap. I will name it `gap`, the word the comment there already uses. The expressions keep their order of evaluation: `begin` is still the draw times one minus the quotient, and the end is still `begin` plus the quotient. That matters because the motion is meant to be reproducible, and a rearranged formula could round differently at the edge of a gap.

Two examples show that the values carry over. Take a tool whose phase draw is 0.25 at a time of 9 s. Now, `phase` is 1 s and `stopAt(10)` gives 2.5 stops, so stop 2 with share 0.5. Afterwards, `stopAt(9, 0.25)` forms the same 10 s and `spanAt` returns number 2 and share 0.5. For `occluded` at 45 s, the present lines give 3.75 periods, so `period` is 3 and `share` is 0.75. `spanAt(45, occlusionPeriod)` returns the same two values, and the draws use indices 6 and 7 as before.

Negative times need care, because the phase must be added before the clamp. At -3 s with a phase draw of 0.5, the sum is -1 s, which is clamped to 0 and gives stop 0 with share 0. Clamping first would give 2 s and a share of 0.5, which is a different pose. `stopAt` therefore adds the phase and leaves the clamp to `spanAt`. In `occluded` a negative time still lands in period 0, which returns false, and exactly 12 s still begins period 1 with share 0.

The scenes call `tipPose` and `occluded` with only a time, so nothing changes for them. The existing motion tests step through `tipPose` and count pressed `buttons`, and they should pass untouched. A useful extra test would pin the agreement between the two functions: whenever `buttons` is non-zero, `tipPose` a tiny moment earlier and later should give the same position. Another could check that `occluded` is false for negative times and throughout the first 12 s.

@@ -51,16 +51,24 @@
     return low + (high - low) * share;
 }
 
-struct Stop {
+// one of the equally long stretches that time is cut into, numbered from 0
+struct Span {
     std::uint64_t number;
     double share; // of its time that has passed
 };
 
-Stop stopAt(double time) {
-    // Negative times count as 0. At 10 s, 2.5 stops have passed: stop 2 with share 0.5.
-    const double stops = std::max(0.0, time) / secondsPerStop;
-    const double whole = std::floor(stops);
-    return {static_cast<std::uint64_t>(whole), stops - whole};
+Span spanAt(double time, double length) {
+    // Negative times count as 0. At 10 s with a length of 4 s, 2.5 spans have passed: span 2 with
+    // share 0.5.
+    const double spans = std::max(0.0, time) / length;
+    const double whole = std::floor(spans);
+    return {static_cast<std::uint64_t>(whole), spans - whole};
+}
+
+Span stopAt(double time, double phase) {
+    // The phase in [0, 1) is a share of a stop, so 0 to 4 s; drawn per tool, it keeps tools from
+    // changing stops together. It is added before spanAt cuts off negative times.
+    return spanAt(time + secondsPerStop * phase, secondsPerStop);
 }
 
 } // namespace
@@ -104,10 +112,7 @@
 }
 
 Pose ToolMotion::tipPose(double time) const {
-    // A per-tool phase of 0 to 4 s keeps tools from changing stops together; buttons uses the same
-    // phase so presses fall in the rest.
-    const double phase = secondsPerStop * uniform(Phase, 0);
-    const Stop stop = stopAt(time + phase);
+    const Span stop = stopAt(time, uniform(Phase, 0));
     const Resting from = restingAt(stop.number);
     const Resting to = restingAt(stop.number + 1);
     // Moving takes the first 60% of the stop, after which way stays 1; the end of one stop and the
@@ -119,8 +124,8 @@
 }
 
 unsigned ToolMotion::buttons(double time) const {
-    const double phase = secondsPerStop * uniform(Phase, 0);
-    const Stop stop = stopAt(time + phase);
+    // the same phase as in tipPose, so presses fall in the rest
+    const Span stop = stopAt(time, uniform(Phase, 0));
     if (stop.share < pressFrom || stop.share > pressTo) {
         return 0;
     }
@@ -129,19 +134,16 @@
 }
 
 bool ToolMotion::occluded(double time) const {
-    const double periods = std::max(0.0, time) / occlusionPeriod;
-    const double whole = std::floor(periods);
-    const auto period = static_cast<std::uint64_t>(whole);
+    const Span period = spanAt(time, occlusionPeriod);
     // none in the first period: a demonstration begins with all tools in sight
-    if (period == 0 || uniform(Occlusion, 2 * period) < 0.5) {
+    if (period.number == 0 || uniform(Occlusion, 2 * period.number) < 0.5) {
         return false;
     }
     // begin lies in [0, 0.9) of the period, so the gap of 0.1 ends inside it; begin 0.5 hides the
     // tool from 6 s to 7.2 s into the period. No phase is added here, unlike tipPose.
-    const double begin =
-        uniform(Occlusion, 2 * period + 1) * (1.0 - occlusionLength / occlusionPeriod);
-    const double share = periods - whole;
-    return share >= begin && share < begin + occlusionLength / occlusionPeriod;
+    constexpr double gap = occlusionLength / occlusionPeriod;
+    const double begin = uniform(Occlusion, 2 * period.number + 1) * (1.0 - gap);
+    return period.share >= begin && period.share < begin + gap;
 }
 
 Eigen::Vector3d ToolMotion::tip() const {
